The benchmark fixture ignores failures while it prepares its scratch archive. If an entry is refused or velmorak.dat cannot be written, set-up carries on, and the run dies later with a message that hides the cause. If the temporary directory is unusable, an exception escapes from set-up. When set-up of the scratch directory or archive fails, the run should stop with the actual reason on stderr and exit status 1, and it should leave no scratch directory behind. A scratch directory that cannot be removed at the end should give a message on stderr, not abort the process.

The `Fixture` constructor does everything in one go: it makes the machine current, creates a directory under the system's temporary path, enters it, fills a `formats::ArchiveWriter` and writes velmorak.dat. Both `archive.add` and `archive.write` return false on failure and keep the reason in `error()`, but the constructor looks at neither result. It goes straight on to `SyncTrack::instance()` and the two effects, which depend on the archive being complete.

Take a full disk as the first example. `archive.write("velmorak.dat")` returns false, and the present code drops that result. The sync track then probably goes to the pack for trckdata.bin, and `ResourcePack::instance()` either cannot open the file or refuses a damaged directory, with exit status 255. The user learns that the archive is unusable, but not that writing it failed. A refused entry is similar: the program only notices when something asks for that name, and `ResourcePack::open` then says it can't find it. In the new code the first failing call ends the set-up, and stderr shows "benchmark set-up failed: cannot write velmorak.dat: " followed by the writer's own reason.

The second example is a `TMPDIR` that names a directory which does not exist. `std::filesystem::temp_directory_path()` throws, and nothing in the constructor or in `fixture()` catches it, so the process most likely ends in `std::terminate`. With the new code the exception's `what()` text goes to stderr behind the same prefix, and the exit status is 1. The filesystem calls already throw with a useful text, so I turn the writer's false results into `std::runtime_error` as well. One `catch` in the constructor then covers both sources.

The obvious shortcut is to print and call `std::exit` right where the failure happens. That is wrong inside the constructor, because the static `f` is not yet complete at that point and `~Fixture` would never run, which leaves the scratch directory behind. Letting the exception out of the constructor has the same flaw. So the constructor stores the text in `error` and returns normally, and `fixture()` checks it once the static is fully constructed. `std::exit(1)` then destroys `f` like any other static, and the destructor cleans up.

Google Benchmark also offers `SkipWithError`, which would mark each benchmark as failed and carry on. I decide against it because the set-up is shared: every benchmark that asks for the fixture would repeat the same message. The tunnel frame benchmarks, through `renderTunnel`, and `BM_EndScroll` would also need a check before touching `tunnel` or `scroller`, which are null after a failed set-up. As far as I know, the stock main would then still return 0, whereas a run that measured nothing should not look successful.

The destructor now has to cope with a fixture that is only partly built. Resetting null `unique_ptr`s is harmless. The pack has not been opened if the archive step failed, so I call `ResourcePack::destroy()` only when `error` is empty. I also assign `dir` only after `create_directories` has succeeded. Otherwise a path that could not be made into a directory, for instance because a plain file has that name, would be handed to `remove_all`. An empty `dir` therefore means that there is nothing to remove.

Cleanup has a fault of its own. `std::filesystem::remove_all(dir)` throws on failure, and a destructor is implicitly `noexcept`, so a directory that cannot be removed would abort a run whose benchmarks have all finished. The overload taking a `std::error_code` avoids that, and a line on stderr names the directory left behind. The exit status of such a run is not touched, since the measurements are still good.

On a healthy system the entries, their order and the archive name stay as they are, and so does the construction order of the sync track and effects after the write. The cases worth checking by hand are a run with `TMPDIR` set to a missing path and one with a temporary directory that is not writable. Both should give one set-up message, exit status 1 and no directory whose name starts with velmorak-bench-scenes2. An ordinary run should print nothing new.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/scenes2_fixture.h"
@@ -38,19 +44,38 @@
 // The emulated PC, the fixture archive and one tunnel and scroller, for the
 // whole benchmark run.
 struct Fixture {
+    // Enters the scratch directory and writes the archive there; throws with
+    // the reason when any step fails.
+    void writeArchive() {
+        const std::filesystem::path scratch =
+            std::filesystem::temp_directory_path() / ("velmorak-bench-scenes2-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scratch);
+        dir = scratch;  // from here on there is something to remove
+        std::filesystem::current_path(dir);
+        formats::ArchiveWriter archive;
+        auto add = [&](const std::string& name, std::vector<uint8_t> data) {
+            if (!archive.add(name, std::move(data)))
+                throw std::runtime_error("cannot add " + name + " to the archive: " + archive.error());
+        };
+        add("trckdata.bin", syncTrack());
+        // The tunnel's entries come from the shared scenes2 helpers.
+        for (auto& [name, data] : scenes2::tunnelEntries()) add(name, data);
+        // A font descriptor naming futpage.pcx, stored next to the page it names.
+        add("futura.fnt", scenes2::bytesOf(scenes2::fontDescriptor("futpage.pcx", {})));
+        add("futpage.pcx", scenes2::fontPage());
+        if (!archive.write("velmorak.dat"))
+            throw std::runtime_error("cannot write velmorak.dat: " + archive.error());
+    }
     Fixture() {
         machine.makeCurrent();
-        dir = std::filesystem::temp_directory_path() / ("velmorak-bench-scenes2-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
-        formats::ArchiveWriter archive;
-        archive.add("trckdata.bin", syncTrack());
-        // The tunnel's entries come from the shared scenes2 helpers.
-        for (auto& [name, data] : scenes2::tunnelEntries()) archive.add(name, data);
-        // A font descriptor naming futpage.pcx, stored next to the page it names.
-        archive.add("futura.fnt", scenes2::bytesOf(scenes2::fontDescriptor("futpage.pcx", {})));
-        archive.add("futpage.pcx", scenes2::fontPage());
-        archive.write("velmorak.dat");
+        // A failure is kept for fixture() to report: only a fully constructed
+        // Fixture is destroyed at exit and removes its scratch directory.
+        try {
+            writeArchive();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return;
+        }
         // The sync track is created after the archive is written, and the two effects after that.
         SyncTrack::instance();
         // Both effects are built once here, so their construction is outside every timed loop and
@@ -62,17 +87,26 @@
         // The effects are released first, then the pack, then the scratch directory.
         tunnel.reset();
         scroller.reset();
-        ResourcePack::destroy();
-        std::filesystem::remove_all(dir);
+        if (error.empty()) ResourcePack::destroy();
+        std::error_code failure;
+        if (!dir.empty()) std::filesystem::remove_all(dir, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), failure.message().c_str());
     }
     host::Machine machine;
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty until the scratch directory exists
+    std::string error;          // why the set-up failed; empty when it did not
     std::unique_ptr<EffectTunnel> tunnel;
     std::unique_ptr<EffectEndScroll> scroller;
 };
 
 Fixture& fixture() {
     static Fixture f;
+    // The benchmarks share this set-up, so without it the run ends here.
+    if (!f.error.empty()) {
+        std::fprintf(stderr, "benchmark set-up failed: %s\n", f.error.c_str());
+        std::exit(1);
+    }
     return f;
 }
 
